The tests for `Control` never ask `isRecordingAny()`, the call that should answer for a one-segment recording as well as for the device's own. If it fell back to the device's answer alone, every check would still pass. Its answer should be pinned without a receiver bridge and before, during and after a one-segment recording, with `isRecording()` staying false and a stop with nothing left to stop answering false.

The one-segment test starts a recording with a stop date 10 s ahead, checks `control->isRecording()` once right after the start, and from then on asks `recorder->isRecording()` at each step. Its comment says that the recorder controller has to be asked about a one-segment recording. That is not the whole story, because `Control` also declares `isRecordingAny()`, documented as true for the device's recording or for a one-segment recording, which is known only to the recorder. Neither this test nor the block of checks without a bridge calls it, so the one answer that joins both sources is unguarded.

Suppose `isRecordingAny()` returned only what `isRecording()` returns. At 9 s the recorder answers true and the device false, so the facade would wrongly say that nothing records. The present lines compare only the recorder at that moment and pass. With the new lines the same moment expects `isRecordingAny()` to be true, so the test fails there. At 11 s both sources are false, and the expected answer is false under either reading, which is why the running state is the one that matters most.

I put the three questions into a small local lambda, `expectRecording`, which takes the expected state and a short label for `SCOPED_TRACE`. The alternative is to add an `isRecordingAny()` line after each existing recorder check. That would leave the device's answer checked only once, although the comment claims that it stays false throughout. With the lambda, each step checks the recorder, the facade's combined answer and the device's answer together, and the label tells which step failed. All the present checks remain: the device's check keeps its message, and the recorder is still asked at 9 s, at 11 s and after the explicit stop.

The steps also cover the edges of a recording. Before the first start, all three answers must be false, so a combined answer that is stuck at true is caught as well. Right after each successful `recordWithOptions` the state must be true. For the second recording that fits the existing expectation that `stopRecord(true)` answers true immediately afterwards, since `stopRecord` is documented to answer false when nothing records. For the same reason I call `stopRecord(true)` once more after the explicit stop and expect false, which pins that its true answer really depends on a running recording.

Without a bridge, `isRecording()` is already expected to be false, and `stopRecord(true)` as well. `isRecordingAny()` belongs between them, because it consults a second source and must cope with there being no receiver. I expect false there, which follows from its documented meaning: no device is linked and no recording has been started. The comment about asking the recorder controller has to change, since the facade can now be seen answering the question itself. Only test expectations change, so callers of `Control` notice nothing.

@@ -481,6 +481,8 @@
   // has_value() on it doesn't tell whether a programme is known.
   EXPECT_EQ(control->eventName(), std::optional<std::string>(""));
   EXPECT_FALSE(control->isRecording());
+  // The wider question asks the recorder too, and must also answer without a receiver.
+  EXPECT_FALSE(control->isRecordingAny());
   EXPECT_FALSE(control->stopRecord(true));
   EXPECT_TRUE(control->signalStatus().empty());
   EXPECT_EQ(control->availableBroadcastType(), 0);
@@ -540,24 +542,35 @@
   auto recorder = control->recorderController();
   ASSERT_TRUE(recorder);
   OptionalKVCError error;
+  // The facade's isRecording() speaks for the device alone and stays false throughout. A
+  // one-segment recording shows in the recorder controller and in the facade's isRecordingAny(),
+  // which must agree at every step.
+  auto expectRecording = [&](bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recorder->isRecording(), running);
+    EXPECT_EQ(control->isRecordingAny(), running);
+    EXPECT_FALSE(control->isRecording()) << "the device records nothing";
+  };
+  expectRecording(false, "before any recording");
   // The date is 10 s after the fixed model time, so the recording must still run at 9 s and have
   // ended at 11 s.
   ASSERT_TRUE(recorder->recordWithOptions(
       {{RecordingOptionStopDate, Value(foundation::Date{modelNow() + 10})}}, 0, &error, {}))
       << (error ? error->code : 0);
-  // The facade's isRecording() speaks for the device alone and stays false throughout, so the
-  // recorder controller has to be asked about a one-segment recording.
-  EXPECT_FALSE(control->isRecording()) << "the device records nothing";
+  expectRecording(true, "started with a stop date");
   main.advance(std::chrono::seconds(9));
-  EXPECT_TRUE(recorder->isRecording());
+  expectRecording(true, "1 s before the stop date");
   main.advance(std::chrono::seconds(2));
-  EXPECT_FALSE(recorder->isRecording());
+  expectRecording(false, "1 s after the stop date");
   // The facade's own stop reaches it as well.
   ASSERT_TRUE(recorder->recordWithOptions({}, 0, &error, {}));
+  expectRecording(true, "started without a stop date");
   // This recording was started without a stop date, so only the explicit call can end it. The
   // answer is true because something was stopped.
   EXPECT_TRUE(control->stopRecord(true));
-  EXPECT_FALSE(recorder->isRecording());
+  expectRecording(false, "after the explicit stop");
+  // With nothing left to stop the same call answers false.
+  EXPECT_FALSE(control->stopRecord(true));
 }
 
 }  // namespace
